The damaged-level tests mostly count what a load leaves behind. For a level cut off at an arbitrary character, they accept any result of up to three objects, so a reader that dropped or emptied an object it had already finished would pass. Hand-edited damage, such as a missing line or a foreign word in place of a line, is only tried in a few fixed spots. We want the tests to show that objects finished before the damage survive with their names and contents, wherever the damage falls, and that reported lines point at the part still being read.

The test that cuts a level after every possible character makes only weak claims about what is left. It reads the shortened text, expects at most 3 objects, checks whether the report is empty, and requires each reported line to be at least 1. None of this looks at which objects exist or what they hold. The comment on `Deserializer` promises that objects read before the stopping point stay, and a sweep over all cut positions is the natural place to hold the reader to that.

A concrete cut shows the gap. The first object block in the sample level ends at character 67, and a cut after 80 characters falls in line 13, just as the name line of the second object begins. If the reader threw away `First` and kept only a half-read object called `Object`, the present checks would still pass. One name is not more than 3, the report is not empty, and any line from 1 upwards is accepted.

With the stronger checks, the same cut has exactly one whole block before it. The load may return at most two objects, the first of them must be `First`, and its Widget must have `mCount` 1 and `mLabel` "one". The reported lines must lie between 9, where the first block closes, and 13, where the text stops. A reader that loses `First` now fails, and the trace names the cut position.

The upper bound on the number of objects follows the cut rather than the whole level. When the cut falls between objects, the count can be no more than the number of whole blocks. Otherwise one more object is allowed, because a block that was interrupted can leave a partly filled object behind. The old limit of 3 is implied, since after the third block ends only blank characters remain. I do not assert the name of the partial object, because a cut in the middle of a name could leave a shortened name or the default one.

The second gap is the kind of damage being tried. A cut leaves everything before it intact and removes everything after it, whereas a hand edit usually damages one line and leaves sound text on both sides. The remaining text can then be taken for something else. A missing opening brace makes the next word stand in for it, and a missing closing brace makes a component take the brace of its object. I therefore want the same sample level damaged line by line, once with the line removed and once with the line replaced by a single unknown word.

What may be expected in that second sweep needs care. Some lost lines do no harm: without the blank line between two objects or without the `mCount` line, the text is still a sound level. Other losses probably swallow the objects that follow. Predicting the exact result for each line would mean writing a second reader inside the test. What holds for every line is that a sequential reader has already finished the blocks before the damaged line, so those blocks must be whole, and no more than 3 objects can appear because there are only three head words naming the `Object` archetype.

Take line 15, the opening brace of the Marker in the second object, and remove it. The closing brace below is then taken in its place, the brace of `Second` closes the Marker, and the third block probably ends up being read as part of `Second`. The check does not depend on that last step. It asks that `First` is whole and that reported lines fall between 9 and 30, the line on which the shortened text ends. No present test tries this text at all.

Both sweeps need the same level, the same block ends and the same notion of a whole object, so these belong in the fixture. I prefer that to copying the level into a second test, because the expected values in the helper, such as `mCount` 1 or an x offset of 4, must match the text they describe. Keeping the text and those values in one class makes a mismatch easy to notice. The search for a closing brace at the start of a line stays as it is, including the leading 0 that stands for an empty level.

`ExpectWholeObjects` checks a prefix of the names and then the contents of as many objects as the count covers. `First` is recognised by two Widget values that differ from the defaults of 3 and "widget", so a Widget that was created but never filled cannot pass. `Second` has only a Marker, which declares no members, so its presence under `CT_LifeTime` is all there is to check. `Third` must have the x value of its offset, which also covers the nested compound block.

The helper uses fatal assertions before it dereferences or indexes anything. In a sweep, a lost object would otherwise crash the whole test program instead of naming the failing position. A fatal assertion in a helper only leaves that helper, so the loop continues and the remaining positions are still tried. The cost is that one real defect can print many failures, which is acceptable because each carries its own trace.

For the reported lines I use a range instead of exact numbers. The lower limit is the line on which the last whole block closes, and the upper limit is the line reached at the end of the damaged text. This is strictly tighter than requiring at least 1, because the lower limit itself is never below 1. Exact numbers would be stronger, but for arbitrary damage they depend on where the reader notices the problem, and the tests with fixed texts already pin exact lines in several cases.

The fixed texts also leave a few things unchecked. In the case of the component that never closes, the present check only asks that something is reported. There the brace of the object closes the Widget, so the `Object` on line 9 is read inside `Open` and is not a component. The first issue must therefore name line 9. I make the emptiness check fatal there, because reading the first element of an empty vector would be undefined.

The other small additions check contents that a skipped or broken block could leak into a neighbour. `Found` follows a skipped `Spaceship` block that contains a Widget, so it must have no Widget of its own. `Before` precedes the object with the bad value and must have no components. `Deep` has only an unknown component followed by unclosed braces, so it must have none either. I do not pin the line for `Deep`, because whether the unknown name or the end of the text is noted first is something I would still have to check in the reader.

Nothing in the reader has to change for this, and every expectation rests on behaviour that its comments promise or that an existing check already relies on. The file also starts using `std::count`, `std::upper_bound` and `std::ptrdiff_t`. The first two come from the algorithm header it already includes, and I include the standard headers for the fixed-width integers, pointers and vectors directly instead of relying on other headers to bring them in. The extra work is about two loads per line of a 30-line level, which is small next to the existing sweep over every character.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "objects/Object.h"
 #include "objects/ObjectFactory.h"
@@ -46,10 +50,63 @@
     for (const auto& issue : Engine::mDeserializer.Report().Issues()) lines.push_back(issue.line);
     return lines;
   }
+  // The line, counted from 1, that `offset` falls on.
+  static std::uint32_t LineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return static_cast<std::uint32_t>(std::count(text.begin(), end, '\n')) + 1;
+  }
+  static void ExpectIssueLinesBetween(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t line : IssueLines()) {
+      EXPECT_GE(line, first);
+      EXPECT_LE(line, last);
+    }
+  }
   // Returns null when no object has that name; the Widget is looked up under CT_StatModifier.
   static std::shared_ptr<Widget> WidgetOf(const std::string& name) {
     auto object = Engine::mFactory.GetObjectByName(name).lock();
     return object ? object->GetComponentAs<Widget>(CT_StatModifier) : nullptr;
+  }
+
+  // An undamaged level, for the tests that damage one in every place.
+  static std::string SoundLevel() {
+    return "Object\n{\n\tmName : First\n\tWidget\n\t{\n\t\tmCount : 1\n\t\tmLabel : one\n\t}\n}\n\n"
+           "Object\n{\n\tmName : Second\n\tMarker\n\t{\n\t}\n}\n\n"
+           "Object\n{\n\tmName : Third\n\tWidget\n\t{\n\t\tmOffset : \t\tMetaVec3\n\t\t{\n\t\t\tx_ : 4\n\t\t}\n\t}\n}\n\n";
+  }
+  // 0, then the length just past each object block's "}". Only object blocks close with a "}" at
+  // the start of a line, because nested blocks close with tab-indented braces.
+  static std::vector<std::size_t> BlockEnds(const std::string& level) {
+    std::vector<std::size_t> ends{0};
+    for (std::size_t at = level.find("\n}\n"); at != std::string::npos; at = level.find("\n}\n", at + 1)) {
+      ends.push_back(at + 2);
+    }
+    return ends;
+  }
+  // How many object blocks end within the first `length` characters.
+  static std::size_t WholeBlocks(const std::vector<std::size_t>& ends, std::size_t length) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin()) - 1;
+  }
+  // The first `count` objects of SoundLevel must lead `names` and hold what their blocks say.
+  static void ExpectWholeObjects(const std::vector<std::string>& names, std::size_t count) {
+    const std::vector<std::string> sound{"First", "Second", "Third"};
+    ASSERT_GE(names.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(names[i], sound.at(i));
+    if (count >= 1) {
+      auto widget = WidgetOf("First");
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->mCount, 1);
+      EXPECT_EQ(widget->mLabel, "one");
+    }
+    if (count >= 2) {
+      auto second = Engine::mFactory.GetObjectByName("Second").lock();
+      ASSERT_NE(second, nullptr);
+      EXPECT_NE(second->GetComponentAs<Marker>(CT_LifeTime), nullptr);
+    }
+    if (count >= 3) {
+      auto widget = WidgetOf("Third");
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->mOffset.getX(), 4.0f);
+    }
   }
 };
 
@@ -61,6 +118,7 @@
                  "Object\n{\n\tmName : Found\n}\n"),
             (std::vector<std::string>{"Ship", "Found"}));
   EXPECT_EQ(WidgetOf("Ship")->mCount, 6);
+  EXPECT_EQ(WidgetOf("Found"), nullptr) << "the skipped Spaceship's Widget goes to nobody";
   std::vector<std::string> reasons;
   for (const auto& issue : Engine::mDeserializer.Report().Issues()) reasons.push_back(issue.reason);
   EXPECT_EQ(reasons, (std::vector<std::string>{"unknown member 'colour' of Object skipped",
@@ -81,6 +139,7 @@
   EXPECT_EQ(widget->mCount, 12);
   EXPECT_EQ(widget->mSpeed, 2.5f);
   EXPECT_EQ(widget->mLabel, "widget");
+  EXPECT_TRUE(Engine::mFactory.GetObjectByName("Before").lock()->GetComponents().empty());
   // The object stays in the game, so its new component is started.
   EXPECT_EQ(widget->initializeCount, 1);
   EXPECT_EQ(IssueLines(), (std::vector<std::uint32_t>{12}));
@@ -99,7 +158,9 @@
             (std::vector<std::string>{"Open"}))
       << open;
   EXPECT_EQ(WidgetOf("Open")->mCount, 2) << open;
-  EXPECT_FALSE(IssueLines().empty()) << open;
+  ASSERT_FALSE(IssueLines().empty()) << open;
+  // The next object's head word is then read inside "Open", where it is no component.
+  EXPECT_EQ(IssueLines().front(), 9u) << open;
 
   // The word after a head word, a component name or a compound member's type
   // name stands for "{" whatever it says; a missing one takes the next word.
@@ -114,33 +175,48 @@
 }
 
 TEST_F(BrokenLevelTextTest, AFileCutAnywhereLoadsWhatItHoldsAndReportsTheCutUnlessItFallsBetweenObjects) {
-  const std::string level =
-      "Object\n{\n\tmName : First\n\tWidget\n\t{\n\t\tmCount : 1\n\t\tmLabel : one\n\t}\n}\n\n"
-      "Object\n{\n\tmName : Second\n\tMarker\n\t{\n\t}\n}\n\n"
-      "Object\n{\n\tmName : Third\n\tWidget\n\t{\n\t\tmOffset : \t\tMetaVec3\n\t\t{\n\t\t\tx_ : 4\n\t\t}\n\t}\n}\n\n";
+  const std::string level = SoundLevel();
   // Where whole object blocks end: a cut there (give or take blanks) is a
   // shorter level, not a broken one.
-  std::vector<std::size_t> blockEnds{0};
-  // Only object blocks close with a "}" at the start of a line, because nested blocks close with
-  // tab-indented braces, so this finds exactly the three object ends; at + 2 is the length just
-  // past that "}".
-  for (std::size_t at = level.find("\n}\n"); at != std::string::npos; at = level.find("\n}\n", at + 1)) {
-    blockEnds.push_back(at + 2);
-  }
+  const std::vector<std::size_t> blockEnds = BlockEnds(level);
   ASSERT_EQ(blockEnds.size(), 4u);
 
   for (std::size_t length = 0; length <= level.size(); ++length) {
     SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
     const std::string text = level.substr(0, length);
-    // The level holds three objects, so no cut can yield more.
-    EXPECT_LE(Read(text).size(), 3u);
+    const std::vector<std::string> names = Read(text);
     // For empty or all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, which
     // matches the 0 entry of blockEnds.
     const std::size_t trimmed = text.find_last_not_of(" \t\n") + 1;
+    const bool betweenObjects = std::find(blockEnds.begin(), blockEnds.end(), trimmed) != blockEnds.end();
+    // Whole blocks before the cut are kept; the block that was cut may leave one object more.
+    const std::size_t whole = WholeBlocks(blockEnds, length);
+    EXPECT_LE(names.size(), betweenObjects ? whole : whole + 1);
+    ExpectWholeObjects(names, whole);
     // A cut is reported exactly when, with trailing blanks dropped, it does not end on a block
     // end.
-    EXPECT_EQ(IssueLines().empty(), std::find(blockEnds.begin(), blockEnds.end(), trimmed) != blockEnds.end());
-    for (std::uint32_t line : IssueLines()) EXPECT_GE(line, 1u);
+    EXPECT_EQ(IssueLines().empty(), betweenObjects);
+    ExpectIssueLinesBetween(LineAt(level, blockEnds[whole]), LineAt(text, text.size()));
+  }
+}
+
+// What follows the damaged line may be read as something else or not at all; what was finished
+// before it must not suffer.
+TEST_F(BrokenLevelTextTest, ALineLostOrReplacedAnywhereLeavesTheObjectsBeforeItWhole) {
+  const std::string level = SoundLevel();
+  const std::vector<std::size_t> blockEnds = BlockEnds(level);
+  for (std::size_t start = 0; start < level.size();) {
+    const std::size_t next = level.find('\n', start) + 1;
+    const std::size_t whole = WholeBlocks(blockEnds, start);
+    for (const char* replacement : {"", "junk\n"}) {
+      SCOPED_TRACE("line " + std::to_string(LineAt(level, start)) + " became '" + replacement + "'");
+      const std::string text = level.substr(0, start) + replacement + level.substr(next);
+      const std::vector<std::string> names = Read(text);
+      EXPECT_LE(names.size(), 3u);
+      ExpectWholeObjects(names, whole);
+      ExpectIssueLinesBetween(LineAt(level, blockEnds[whole]), LineAt(text, text.size()));
+    }
+    start = next;
   }
 }
 
@@ -150,6 +226,7 @@
   std::string deep = "Object\n{\n\tmName : Deep\n\tFoo\n";
   for (int i = 0; i < 200000; ++i) deep += "{ ";
   EXPECT_EQ(Read(deep), (std::vector<std::string>{"Deep"}));
+  EXPECT_TRUE(Engine::mFactory.GetObjectByName("Deep").lock()->GetComponents().empty());
   EXPECT_FALSE(IssueLines().empty());
 
   // An object block inside an object block is not a component.
